When up_read or up_write is called on an rw_semaphore that is not held that way, the bug report gives only the call and an address. It does not say which lock it is, whether the lock is free, held by a writer or held by readers, or who is queued behind it. Those facts separate a double release from a mixed-up read/write pair. The report should keep its present wording and then also give the lock's name, its actual state and its waiters. It must stay safe for a zero-filled semaphore that was never initialised.

On a mismatched release, up_common computes held from the count, finds it false, drops sem->lock, calls sim::report_bug and returns. The report text is "%s of rw_semaphore %p that is not held that way", filled with up_write or up_read and the semaphore's address. Leaving the count alone is right, because the real holders can still release. The message, however, throws away everything that up_common has just looked at.

What is lost is what a person debugging needs first. An up_write that finds a count of 0 is most likely a second release. An up_write that finds a positive count usually means that a reader path calls the wrong function. An up_read that finds kWriterHolds is the reverse mix-up. Today these cases print the same words apart from the function name, and the address says little about which semaphore it is. Callers such as the block layer's s_umount handling and the backup driver's rw_mutex pair their calls by hand, so both mistakes are plausible.

The information is already at hand. The count separates free, writer and readers. The dep_map carries the class name given at init. Each queued LockWaiter records whether it is a writer and which task it belongs to. The queue matters because it shows who is affected: if the wrong release was meant to free the lock, the waiter at the head is the task that stays stuck.

The state has to be read under sem->lock. Waiters live on the sleeping tasks' stacks, and once the lock is dropped a waiter can be granted and its stack frame can disappear. Reading the count after the unlock would be wrong as well, since it might describe a later moment than the one that failed the check. So read_state copies what is needed into a small SemState while the lock is still held, and describe_state turns that copy into text after the unlock.

Splitting the copy from the formatting also keeps string building and allocation out of a section that runs with interrupts off. The only extra work under the lock is a walk of the wait list, and it happens only on the path that is about to report a bug. A matched release pays nothing. Calling sim::report_bug under the lock would be simpler, but the present code deliberately reports after unlocking, and I want to keep that.

To identify the waiter at the head I use its pid rather than its comm. The pid can be read directly through task_pid_nr. The comm can be changed with set_task_comm, so reading it safely probably means taking another lock inside sem->lock, and a diagnostic is a poor reason to introduce a new lock order. The pid is enough to find the task.

Walking the list brings one new danger. A zero-filled semaphore that never went through init_rwsem has a count of 0, so a release on it is mismatched and is reported today without the links being followed. Its wait_list.next is null, though, and a plain list walk would dereference that pointer and crash where a report used to appear. read_state therefore checks the link first and stops there, and the report says that the semaphore was never initialised. That is also the most useful thing it could say.

A count below kWriterHolds is the other odd case. No acquisition produces such a value, so it points to overwritten memory, and the list beside it deserves no trust either. read_state skips the walk for it, and describe_state prints the corrupt count itself. For other damage, such as a plausible count next to wild links, I attempt no detection, because no cheap test can recognise it.

Take a semaphore initialised as &sb->s_umount with a count of 3 and a queue of one writer, pid 41, followed by two readers. Calling up_write makes held false, because 3 is not kWriterHolds. Today the report ends at "that is not held that way". With the new code the same sentence continues with " (&sb->s_umount): 3 readers hold it; waiting: 1 writer, 2 readers; next is the writer with pid 41". The count is still 3 afterwards, and the three readers can release as before.

As a second example, take a semaphore that has been released correctly and is then given one more up_write with no other user around. The count is 0 and the list is empty, so the report now ends with "it is free; nobody waits", which points straight to a double release. On a zero-filled semaphore the same call ends with "(no name): it was never initialised", since the class name is null there too and must not reach a %s unguarded.

The existing sentence stays intact at the front of the message, and the kind stays "lock", so anything that searches for the present wording should still match. Only a comparison with the complete text would notice the longer ending, and that is unlikely because the text contains an address. Two comments need attention as well. The one in down_common says that the granter touches the stack waiter only under sem->lock, which stops covering every access once read_state reads it, so it must name both. The description at the top should mention what a mismatched release reports.

A test should take a semaphore for reading, call up_write, and check that the single report contains both the old wording and "1 reader holds it; nobody waits". It should then check that up_read still succeeds without another report. Further cases worth pinning down are up_read while a writer holds the lock, a release of a free semaphore, and a release of a zero-filled one, which must report and not crash. A case with a queued writer and a queued reader behind it would fix the counts and the choice of the next waiter.

@@ -2,9 +2,13 @@
  * Implements a fair reader-writer sleeping lock with one signed count and one queue, both guarded
  * by sem->lock. A task takes the lock at once only if the count allows it and nobody is queued;
  * otherwise it sleeps until a release passes the lock on through grant_waiters(). The granter
- * updates the count on the waiter's behalf, so a woken task already holds the lock.
+ * updates the count on the waiter's behalf, so a woken task already holds the lock. A release that
+ * does not match the count leaves it alone and is reported together with the lock's name, its
+ * holders and its queue.
  */
 #include <linux/rwsem.h>
+
+#include <string>
 
 #include <linux/jiffies.h>
 #include <linux/sched.h>
@@ -16,6 +20,39 @@
 
 // Other values of count: 0 is free, and a positive number is how many readers hold it.
 constexpr long kWriterHolds = -1;
+
+// What a mismatched release found, copied under sem->lock so that the report can be written after
+// the lock is dropped.
+struct SemState {
+  const char* name;  // lockdep class name; may be null
+  bool initialised;
+  long count;
+  long writers_waiting;
+  long readers_waiting;
+  // The waiter at the head of the queue; meaningful only when somebody waits.
+  bool next_writer;
+  pid_t next_pid;
+};
+
+// Caller holds sem->lock, which also keeps the queued waiters alive.
+SemState read_state(struct rw_semaphore* sem) {
+  SemState s{};
+  s.name = sem->dep_map.name;
+  s.count = sem->count;
+  // A zero-filled semaphore that missed init_rwsem() has null links, which must not be followed.
+  s.initialised = sem->wait_list.next != nullptr;
+  // Nor is the queue beside a corrupt count to be trusted.
+  if (!s.initialised || s.count < kWriterHolds) return s;
+  sim::LockWaiter* w;
+  list_for_each_entry(w, &sem->wait_list, list) {
+    if (s.writers_waiting + s.readers_waiting == 0) {
+      s.next_writer = w->writer;
+      s.next_pid = task_pid_nr(w->task);
+    }
+    ++(w->writer ? s.writers_waiting : s.readers_waiting);
+  }
+  return s;
+}
 
 // Caller holds sem->lock. Grants from the head of the queue: one writer when the semaphore is
 // free, or the run of readers up to the next writer when no writer holds it.
@@ -47,8 +84,8 @@
   if (free_now && list_empty(&sem->wait_list)) {
     sem->count = writer ? kWriterHolds : sem->count + 1;
   } else {
-    // May live on this stack: the granter touches it only under sem->lock, which the wait retakes
-    // before it returns.
+    // May live on this stack: the granter and read_state touch it only under sem->lock, which the
+    // wait retakes before it returns.
     sim::LockWaiter w{{}, current, false, writer};
     list_add_tail(&w.list, &sem->wait_list);
     sim::wait_for_grant(&sem->lock, &flags, &w, false, sim::JiffyDeadline(MAX_SCHEDULE_TIMEOUT));
@@ -66,15 +103,41 @@
   return got ? 1 : 0;
 }
 
+// "1 reader", "3 readers".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a report, for example
+// "3 readers hold it; waiting: 1 writer, 2 readers; next is the writer with pid 41".
+std::string describe_state(const SemState& s) {
+  if (!s.initialised) return "it was never initialised";
+  if (s.count < kWriterHolds) return "its count is corrupt: " + std::to_string(s.count);
+  std::string text;
+  if (s.count == kWriterHolds) {
+    text = "a writer holds it";
+  } else if (s.count == 0) {
+    text = "it is free";
+  } else {
+    text = counted(s.count, "reader") + (s.count == 1 ? " holds it" : " hold it");
+  }
+  if (s.writers_waiting + s.readers_waiting == 0) return text + "; nobody waits";
+  return text + "; waiting: " + counted(s.writers_waiting, "writer") + ", " +
+         counted(s.readers_waiting, "reader") + "; next is the " +
+         (s.next_writer ? "writer" : "reader") + " with pid " + std::to_string(s.next_pid);
+}
+
 void up_common(struct rw_semaphore* sem, bool writer) {
   unsigned long flags;
   spin_lock_irqsave(&sem->lock, flags);
   bool held = writer ? sem->count == kWriterHolds : sem->count > 0;
   // A mismatched release leaves the count alone, so the real holders can still release.
   if (!held) {
+    SemState state = read_state(sem);
     spin_unlock_irqrestore(&sem->lock, flags);
-    sim::report_bug("lock", "%s of rw_semaphore %p that is not held that way",
-                    writer ? "up_write" : "up_read", (void*)sem);
+    sim::report_bug("lock", "%s of rw_semaphore %p that is not held that way (%s): %s",
+                    writer ? "up_write" : "up_read", (void*)sem,
+                    state.name ? state.name : "no name", describe_state(state).c_str());
     return;
   }
   sem->count = writer ? 0 : sem->count - 1;
